Dropping files on the main window always opens the first one in that window, in place of the picture already there. There is no way to drop a photo and keep the current one, and nothing says beforehand which file goes where. Holding Shift while dropping should leave an open picture alone and open each dropped file in a new window, without moving the files on disk. While files are dragged over the window, the status bar should say what the drop will do. An ordinary drop should keep opening files where it does today.

Today `dropEvent` has one behaviour. It collects the local files, accepts the proposed action, runs `openFile` on the first file in this window, and gives every further file a new `MainWindow`. Someone who has a photo open and wants a second one beside it cannot get there with a single dropped file, because that file always takes the window. Dropping two files does not help either, since the first of them still replaces the current picture.

The second half of the need is that the rule is invisible. `dragEnterEvent` and `dragMoveEvent` only decide whether the drag is accepted, so the person sees an accepting cursor and nothing else. That the first file lands here and the others get their own windows is only learnt by letting go. Adding a modifier key without telling anyone about it would make this worse, so I treat the key and the explanation as one feature.

I choose Shift because many programs already use it for opening something in a new window. An alternative is to send every drop to a new window while a picture is open, but that changes what an ordinary drop does, and the existing comment says the first file deliberately follows the same path as File > Open. Another is to ask with a message box on each drop, which interrupts the common case. A held key leaves the plain drop as it is.

Shift should only count while there is a picture to keep. If the window is empty, sending all files to new windows would leave a useless empty one behind. So the decision in `KeepsPicture` combines two facts: `hasDocument()` on the controller and the Shift modifier on the event. With an empty window a Shift drop behaves like a plain one, and the first file opens here.

There is one trap with Shift. File managers commonly read it as a request to move, so the proposed action can be a move, and `acceptProposedAction` would then agree to that move. In this program the key only chooses a window, and the files have to stay on disk where they are. For a drop that keeps the picture I therefore set the drop action to `Qt::CopyAction` and accept the event, both during the drag and at the drop. The plain path keeps calling `acceptProposedAction`, as it does now.

The explanation goes into the status bar. The hint label in the document area is the other candidate, but it is meant for the empty window, and the Shift choice only matters once a picture is open. `QStatusBar::showMessage` without a timeout keeps its text until it is cleared, which suits a drag of unknown length. A temporary message may cover the normal contents of the bar while it is shown. That is probably acceptable for the length of a drag, but I still have to check how it looks with the status panel.

The enter and move handlers need exactly the same work, so both call one helper, `OfferDrop`. It returns early without local files, which leaves such drags unaccepted as before. Otherwise it accepts the event and shows the message for the current modifiers. Handling move events as well as the enter event matters because Shift can be pressed or released halfway through a drag, and the text then follows with the next move event.

The message has to disappear in two situations. At the drop, I clear it first thing in `dropEvent`, before `openFile` runs. `openFile` asks about unsaved changes, and the bar must not keep saying "Drop to open" behind that question. The other situation is a drag that leaves the window or is cancelled, which arrives as a drag-leave event.

`MainWindow` overrides the enter, move and drop handlers but not the leave handler, and a new override would need a declaration in the class. The window already has an `eventFilter` that watches the document area for resizes, so I install the window as a filter on itself and add a branch for `QEvent::DragLeave`. Qt allows an object to filter its own events. The branch only clears the message, and the event still goes on to the base class, so normal delivery is untouched.

Take `/srv/a.jpg` dropped while a picture is open. Under the present lines `openFile` gets that path in this window, and the loop, which starts at 1, does nothing. Under the new lines a plain drop does the same, but during the drag the bar reads "Drop to open a.jpg here (hold Shift to keep this picture)". With Shift held the bar reads "Drop to open a.jpg in a new window". At the drop `openFile` is skipped, the loop starts at 0, and one new window gets the file, 32 pixels right of and below this one.

Now take three files, `a.jpg`, `b.jpg` and `c.jpg`. A plain drop opens `a.jpg` here and places the other two at offsets of 32 and 64 pixels, exactly as now. With Shift all three get windows, at 32, 64 and 96 pixels. The offset can no longer be the bare index, because index 0 would put the first new window exactly on top of this one. It becomes `i - first + 1`, which equals `i` for a plain drop, since `first` is 1 there.

The text needs some care too. A file name may itself contain something like `%2`, and chained `arg` calls would substitute the count into the name. I pass the name and the count in a single `arg` call, which replaces both markers at once. The phrase "each in a new window" also reads correctly for one further file or for several, so the message needs no separate plural form. The Shift hint is appended only while a picture is open, since otherwise the key changes nothing.

The unsaved-changes question needs no special handling. A Shift drop never calls `openFile` in this window, so the current picture is not at risk and there is nothing to ask. The new windows receive their file through `setStartupFile`, with the about box turned off, just as further files do at present. The summary comment at the top and the one on the loop both describe the old single rule, so they have to mention the Shift case.

Tests should pin both sides. A Shift drop of one file onto a window with a picture should leave its file name unchanged, create one more main window, and end with `Qt::CopyAction` even when a move was proposed. The same drop onto an empty window should open the file there. A plain drop should still replace the picture. For the message, a drag-enter event should set the status bar text, a move event with Shift should change it, and both a leave event and a drop should empty it.

@@ -5,7 +5,9 @@
  * image window, enable actions, set titles and size the window, and resizes of the document area
  * are reported back as the room available for the picture. The window's bounds are read from an
  * INI file at construction and written back on close. Start-up work waits for the first show. A
- * drop opens its first file here and each further file in a new main window.
+ * drop opens its first file here and each further file in a new main window; with Shift held, an
+ * open picture stays and every dropped file gets a new window. The status bar says during the drag
+ * what the drop will do.
  */
 #include "app/MainWindow.h"
 
@@ -75,6 +77,52 @@
     return files;
 }
 
+// Whether a drop leaves the open picture alone: Shift is held and there is a picture to keep.
+bool KeepsPicture(const QDropEvent& event, bool pictureOpen) {
+    return pictureOpen && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Accepts dragged or dropped files.
+void AcceptFiles(QDropEvent& event, bool keepPicture) {
+    if (!keepPicture) {
+        event.acceptProposedAction();
+        return;
+    }
+    // File managers commonly propose a move while Shift is held. Here Shift only chooses the
+    // window, so a copy is asked for and the files stay where they are.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What dropping files (at least one) will do, for the status bar.
+QString DropMessage(const std::vector<std::string>& files, bool pictureOpen, bool keepPicture) {
+    const QString name = QFileInfo(QString::fromStdString(files.front())).fileName();
+    const std::size_t further = files.size() - 1;
+    if (keepPicture) {
+        if (further == 0) return MainWindow::tr("Drop to open %1 in a new window").arg(name);
+        return MainWindow::tr("Drop to open %1 files, each in a new window").arg(files.size());
+    }
+    // The name and the count go in together, so that a % in the name is left as it is.
+    QString message = further == 0
+                          ? MainWindow::tr("Drop to open %1 here").arg(name)
+                          : MainWindow::tr("Drop to open %1 here and %2 more, each in a new window")
+                                .arg(name, QString::number(further));
+    // Without a picture Shift changes nothing, so it is not mentioned.
+    if (pictureOpen) message += MainWindow::tr(" (hold Shift to keep this picture)");
+    return message;
+}
+
+// Accepts a drag that carries at least one local file and says in the window's status bar what
+// dropping it will do.
+void OfferDrop(MainWindow& window, QDropEvent& event) {
+    const std::vector<std::string> files = DroppedFiles(event.mimeData());
+    if (files.empty()) return;
+    const bool pictureOpen = window.controller().hasDocument();
+    const bool keepPicture = KeepsPicture(event, pictureOpen);
+    AcceptFiles(event, keepPicture);
+    window.statusBar()->showMessage(DropMessage(files, pictureOpen, keepPicture));
+}
+
 } // namespace
 
 std::optional<std::string> StartupFile(const QStringList& arguments) {
@@ -127,6 +175,8 @@
     auto* hintLayout = new QVBoxLayout(mdiArea_->viewport());
     hintLayout->addWidget(emptyHint_, 0, Qt::AlignCenter);
     setAcceptDrops(true);
+    // The window filters its own events to notice a drag that leaves it.
+    installEventFilter(this);
     pictureStyle_ = new PictureMenuStyle;
     // The style is given this window as parent so that it is deleted with the window.
     pictureStyle_->setParent(this);
@@ -365,6 +415,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mdiArea_ && event->type() == QEvent::Resize)
         runCommand([this] { reportViewRoom(); });
+    // A drag that left or was cancelled will not drop here: its message goes.
+    if (watched == this && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -665,29 +717,35 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry at least one local file are accepted, both on entering and while
     // moving.
-    if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    OfferDrop(*this, *event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // Shift may be pressed or released during the drag, so the offer is made again on each move.
+    OfferDrop(*this, *event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The drag's message goes before a question about unsaved changes can come up.
+    statusBar()->clearMessage();
     const std::vector<std::string> files = DroppedFiles(event->mimeData());
     if (files.empty()) return;
-    event->acceptProposedAction();
+    const bool keepPicture = KeepsPicture(*event, controller_->hasDocument());
+    AcceptFiles(*event, keepPicture);
     // The first file takes this window, by the same path as File > Open, so
     // unsaved changes are asked about; each further file opens in a window
-    // of its own, as several files named on the command line do.
-    runCommand([this, &files] { openFile(files.front()); });
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        // Each further file gets a self-deleting window with no about box, offset by 32 pixels per
-        // file. The second file lands at +32, +32 and the third at +64, +64.
+    // of its own, as several files named on the command line do. A drop that
+    // keeps the picture opens the first file in a window of its own as well.
+    if (!keepPicture) runCommand([this, &files] { openFile(files.front()); });
+    const std::size_t first = keepPicture ? 0 : 1;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        // Each of these files gets a self-deleting window with no about box, offset by 32 pixels
+        // per window. The first new window lands at +32, +32 and the second at +64, +64.
         auto* window = new MainWindow();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setAboutAtStart(false);
         window->setStartupFile(files[i]);
-        window->move(pos() + QPoint(32, 32) * int(i));
+        window->move(pos() + QPoint(32, 32) * int(i - first + 1));
         window->show();
     }
 }
